When data\record.dat or data\record3.dat is cut short before the end of its best score, the game starts with a best score of 0 or a meaningless fragment. It should start with the usual default, as for a missing file, so the player has a sensible score to beat.

ReadBestScores treats a file in one of two ways. If ReadFileBytes returns nothing, the score becomes kDefaultHighScore, which is 260. If it returns anything at all, the bytes are copied into the save block and ReadInt32 takes the score from its fixed offset. The size passed to ReadFileBytes is only an upper limit, so a truncated or empty file also takes the second path. ReadInt32 then reads block bytes that the file never supplied. In a fresh GameState those bytes are zero.

The beginner score sits at offset 692 of record.dat and takes four bytes. With a 100-byte file, the present code sets HighScore[0] to 0. If the file stored 10000, whose bytes are 10 27 00 00 in hexadecimal, and ends after 693 bytes, only the first of them arrives and the score becomes 16. Both files give 260 once the code checks that the bytes read reach the end of the score. The same applies to record3.dat, where the advanced score is at offset 4: a 6-byte file gives 260 instead of whatever its two score bytes happen to say.

I could treat any file shorter than its full size as missing, but that would discard scores that are intact. An 8-byte record3.dat lacks the last field yet holds the whole advanced score, and a 696-byte record.dat holds the whole beginner score. Comparing the number of bytes read with the offset plus four loses neither. One small helper makes this decision for both files, so the two branches cannot drift apart. I leave the copy into the block as it is, because other code probably reads the block and the problem here is only the score.

Tests should pin down the boundary: 695 bytes of record.dat give the default and 696 give the stored value, with 7 and 8 bytes as the same pair for record3.dat. An empty file should also give 260. A full-length file that really stores 0 must still give 0, since the decision rests on the length and not on the value.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kDefaultHighScore = 260;
+constexpr int kScoreBytes = 4;
+
+// The best score at `offset` of a block whose first `bytesRead` bytes came from its file. A file
+// that ends before the score's last byte holds no score: what the block has there is not the
+// player's, so the default stands in, as for a missing file.
+template <std::size_t N>
+int StoredHighScore(const std::array<quint8, N>& block, int offset, qint64 bytesRead) {
+    if (bytesRead < offset + kScoreBytes) return kDefaultHighScore;
+    return ReadInt32(block, offset);
+}
 
 void LayOutMainWindow(GameState& g) {
     g.ImgHaikei.Left = 0;
@@ -88,13 +98,15 @@
     // them, the block must be at least as long as what was read, as the copy does not check.
     if (const auto bytes = ReadFileBytes(g.BaseDir, kRecordFile, RecordDat::Size)) {
         std::copy(bytes->begin(), bytes->end(), g.SaveBlock.begin());
-        g.HighScore[0] = ReadInt32(g.SaveBlock, RecordDat::HighScoreBeginner);
+        g.HighScore[0] =
+            StoredHighScore(g.SaveBlock, RecordDat::HighScoreBeginner, bytes->size());
     } else {
         g.HighScore[0] = kDefaultHighScore;
     }
     if (const auto bytes = ReadFileBytes(g.BaseDir, kRecord3File, Record3Dat::Size)) {
         std::copy(bytes->begin(), bytes->end(), g.SaveBlock3.begin());
-        g.HighScore[1] = ReadInt32(g.SaveBlock3, Record3Dat::HighScoreAdvanced);
+        g.HighScore[1] =
+            StoredHighScore(g.SaveBlock3, Record3Dat::HighScoreAdvanced, bytes->size());
     } else {
         g.HighScore[1] = kDefaultHighScore;
     }
